When a disk has an unreadable sector, we lose more than that sector. The split in `ReadBytesAt` goes down to single 512-byte sectors, but on a block device each of those reads still goes through the page cache, which usually fills and fails 4 KiB at a time. Seven readable neighbours then come back as zeros and are recorded as bad.

On block devices, please recover every sector that the drive can still deliver by itself, and record as bad only what it cannot. Image files should read as they do today, and sources must stay read-only.

`ReadSplit` takes a range that failed as a whole, reads its two halves and splits a failing half again until one sector is left. That sector becomes zeros and is marked bad. The comment at the top of the file promises that one bad sector in an 8 MiB block costs 512 bytes of data. For a block device this promise usually does not hold.

The cause is how the handle is opened. `OpenReadOnly` uses `O_RDONLY | O_CLOEXEC`, so reads of a block device go through the kernel's page cache. The cache does not ask the drive for 512 bytes when we do; it usually fills a 4 KiB page, and if one sector in that page is unreadable, the page does not become valid. A request for any other sector of the page then fails too, however small the request is.

Take a 16-sector read at LBA 2048 on a disk with 512-byte logical blocks and 4 KiB pages, where only sector 2053 is bad. The read fails and so does the retry, so `ReadSplit` gets 16 sectors. The half from 2056 to 2063 arrives. The half from 2048 to 2055 is exactly the bad page, so it fails at eight, four, two and one sectors. All eight sectors end as zeros, and 3584 readable bytes are lost.

That example is also slow. After the first split's two reads, the present code makes 2 + 4 + 8 further reads, and all 14 hit the same bad page. A drive can spend a long time on each failing read before it gives up, so repeating the failure is probably the most expensive part of the work. It also strains a medium that may be dying.

The way around this is `O_DIRECT`, which transfers between the drive and our memory without the page cache, in units of the logical block size. I want it only where the cache gets in the way, at the bottom of the split. Opening every source with `O_DIRECT` would force alignment rules on every caller's buffer and offset, and it would give up readahead on the healthy path, which today is one `pread` and no copy.

So I add a small class, `DirectReader`, that exists only while a failing read is being split. Its constructor checks with `fstat` that the source is a block device, opens `reopenPath` again with `O_DIRECT`, and asks for the logical block size with `BLKSSZGET`. If any of these steps fails, or the size is outside 512 to 4096 bytes, `Usable()` returns false and the split carries on down to single sectors as it does now.

`ReadSplit` hands a failing range over once it spans at most eight sectors, which is `kDirectSpan / kSectorSize`. I considered keeping the halving to the end and adding a direct read only for the last single sector. That would recover the same neighbours, but it would keep all the repeated failures and add more reads on top. Handing over at eight sectors replaces those steps with at most one direct read per logical block.

In the example, the half from 2048 to 2055 now goes to `DirectReader::Read`, which makes eight reads of 512 bytes. Seven succeed and are copied out; only 2053 fails, becomes zeros and is marked bad. The loss falls from 4096 bytes to 512. After the first failure and its retry, there are ten reads of which two fail, where the present code makes sixteen of which fifteen fail.

On a disk whose logical block is 4096 bytes, the same request gives the same data as before. The range from 2048 to 2055 is one logical block, so a single direct read fails and all eight sectors are marked bad. That is correct, because such a drive cannot deliver them separately. It takes one read at that level instead of fourteen.

Callers of `ReadBytesAt` may ask for ranges that do not start or end on a sector boundary, so the direct path cannot read into their buffer. It reads each whole logical block into `block_`, which is aligned to 4096 bytes, and copies the wanted part. A request for 700 bytes at offset 1049700 spans sectors 2050 and 2051. With 512-byte blocks, the first pass skips 100 bytes and copies 412, and the second copies the remaining 288.

There is a trade-off for sectors that fail only sometimes. Today such a sector is tried again at four, two and one sectors; with the direct path it gets one last attempt once its range is down to eight. I accept this, since it has already been read in the original request, in the retry and at each larger split. A driver that accepts an `O_DIRECT` open but refuses aligned reads would lose up to eight sectors, but with buffer, offset and length all aligned I do not expect that.

`DirectReader` keeps a copy of the `SectorSource` with its own descriptor in place of the original. The copy carries the same `faults` and `readMap` pointers, so injected failures should apply to direct reads as well, and results go into the same device map. The caller's handle is left alone. `OpenReadOnly` takes a `bool` and not a set of flags, so no caller can slip a write mode into it.

What callers notice on a block device is more data in the buffer, fewer bad sectors in the read map and a lower `badSectors` count. `ReadBytesAt` still returns false for every read that reaches the split, even in the rare case where the direct reads recover everything. I leave that alone, because changing it would also alter what callers get for image files. The comment at the top of the file needs correcting, since halving alone does not isolate a bad sector on a block device.

For image files `S_ISBLK` is false, so the handover never happens and tests that inject faults into ordinary files should see the same reads as before. One such test should pin down that a single failing sector still leaves its neighbours intact. The direct path itself needs a block device: a loop device over a small image, with one injected bad sector, can check the copying at unaligned offsets and the single bad entry in the map. The page cache effect needs a device that really returns errors, such as a device-mapper target, and belongs in a manual check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,17 @@
 // A read that still fails after the reopen is split in two at a sector
 // boundary and each half read again; a half that fails is split further,
 // down to single sectors. One bad sector in an 8 MiB block so costs about
-// 2 x 14 small reads and 512 bytes of data instead of the whole block, and
-// a run of bad sectors costs a read per sector plus the halving steps. The
-// healthy path is one pread and no copy, as before.
+// 2 x 14 small reads instead of the whole block, and a run of bad sectors
+// costs a read per sector plus the halving steps. The healthy path is one
+// pread and no copy, as before.
+//
+// On a block device these reads go through the page cache, which usually
+// fills 4 KiB at a time and fails it as a whole, so halving alone cannot
+// tell a bad sector from its readable neighbours. There a failing part of
+// at most eight sectors is read with O_DIRECT instead, one logical block at
+// a time, through a small aligned buffer that lives only as long as the
+// split. One bad sector then costs one logical block of data, 512 bytes on
+// most disks.
 
 namespace kestrel {
 
@@ -34,12 +43,14 @@
 
 // Every source is opened for reading only, whatever the caller asked for:
 // recovery must never be able to write to the medium it recovers from.
-int OpenReadOnly(const WString& path) {
+// direct: reads on the handle bypass the page cache and must be aligned.
+int OpenReadOnly(const WString& path, bool direct = false) {
     if (path.empty()) return -1;
     const std::string utf8 = Utf8FromWide(path);
+    const int flags = O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0);
     int fd;
     do {
-        fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(utf8.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -90,13 +101,75 @@
     NoteRead(src, offset, uint64_t(got));
 }
 
+// The longest failing part that is read around the page cache, and the
+// largest logical block (and the buffer alignment) that this supports.
+constexpr uint32_t kDirectSpan = 4096;
+
+// Reads a block device around the page cache, one logical block at a time,
+// so that a bad block does not take the rest of its page with it. Has a
+// handle of its own; the source's handle stays as it is.
+class DirectReader {
+public:
+    explicit DirectReader(const SectorSource& src) : source_(src) {
+        source_.fd = -1;  // the copy must not close the source's handle
+        struct stat st {};
+        if (::fstat(src.fd, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+        source_.fd = OpenReadOnly(src.reopenPath, true);
+        if (source_.fd < 0) return;
+        int size = 0;
+        if (::ioctl(source_.fd, BLKSSZGET, &size) == 0 && size >= int(kSectorSize) &&
+            size <= int(kDirectSpan))
+            blockSize_ = uint32_t(size);
+    }
+    ~DirectReader() { CloseSource(source_); }
+    DirectReader(const DirectReader&) = delete;
+    DirectReader& operator=(const DirectReader&) = delete;
+
+    // False for an image file, or a device that cannot be read this way.
+    bool Usable() const { return blockSize_ != 0; }
+
+    // Reads [offset, offset + bytes), which need not be aligned. The part in
+    // an unreadable block becomes zeros and bad in the read map.
+    void Read(uint8_t* out, uint64_t bytes, uint64_t offset) {
+        const uint64_t end = offset + bytes;
+        while (offset < end) {
+            const uint64_t skip = offset % blockSize_;
+            const uint64_t want = std::min<uint64_t>(blockSize_ - skip, end - offset);
+            const int64_t got = PReadAll(source_, block_, blockSize_, offset - skip);
+            if (got < 0) {
+                std::memset(out, 0, want);
+                NoteBad(source_, offset, want);
+            } else {
+                const uint64_t have =
+                    uint64_t(got) > skip ? std::min<uint64_t>(uint64_t(got) - skip, want) : 0;
+                std::memcpy(out, block_ + skip, have);
+                Delivered(source_, out, want, offset, int64_t(have));
+            }
+            out += want;
+            offset += want;
+        }
+    }
+
+private:
+    SectorSource source_;  // the source again, on the direct handle
+    uint32_t blockSize_ = 0;
+    alignas(kDirectSpan) uint8_t block_[kDirectSpan];
+};
+
 // [offset, offset + bytes) failed as a whole: reads its two halves, split at
 // the sector boundary nearest the middle, and splits a failing half again
-// until the unreadable sectors are single. Those become zeros and bad in the
-// read map. Depth is at most log2 of the sectors spanned (19 for 256 MiB).
-void ReadSplit(SectorSource& src, uint8_t* out, uint64_t bytes, uint64_t offset) {
+// until the unreadable sectors are single, or until the part is short enough
+// for a usable direct reader to finish it. What stays unreadable becomes
+// zeros and bad in the read map. Depth is at most log2 of the sectors
+// spanned (19 for 256 MiB).
+void ReadSplit(SectorSource& src, DirectReader& direct, uint8_t* out, uint64_t bytes,
+               uint64_t offset) {
     const uint64_t first = FirstSector(offset);
     const uint64_t count = SectorsSpanned(offset, bytes);
+    if (count <= kDirectSpan / kSectorSize && direct.Usable()) {
+        direct.Read(out, bytes, offset);
+        return;
+    }
     if (count == 1 || src.fd < 0) {
         // One sector, or a device that is gone: nothing more can be learnt.
         std::memset(out, 0, bytes);
@@ -111,7 +184,7 @@
         if (got >= 0)
             Delivered(src, at, part[1], part[0], got);
         else
-            ReadSplit(src, at, part[1], part[0]);
+            ReadSplit(src, direct, at, part[1], part[0]);
     }
 }
 
@@ -222,7 +295,8 @@
     // Whatever a partial transfer left behind is not data; the split reads
     // every part again. A source whose reopen failed stays closed (its owner
     // discards it) and its sectors count as unreadable.
-    ReadSplit(src, out, byteCount, offset);
+    DirectReader direct(src);
+    ReadSplit(src, direct, out, byteCount, offset);
     return false;
 }
 
